The mock configuration tests do not cover much of the document they are meant to describe. The full-document test checks samples, so many values it supplies could land in the wrong field, or be dropped, without a failure. The cases for key spelling, nulls, free-form values and refusals lean on listeners and routes, and barely touch static mounts, websockets, event streams and the parts of a response. Please have the full document set and check every field, and extend those rules to the neglected sections, so that a reader mistake in any section shows up. Existing checks must stay, and the reader itself must not change.

The full-document test parses one large text and then looks at a handful of results. Its own comment admits that it fills nearly all the sections and that the checks are samples. For a reader that maps dozens of keys onto struct members by name, the typical mistake is a key wired to the wrong member or not wired at all, and sampling is weak against exactly that.

The listener shows the gap. The document gives it "c.pem" as `cert_file` and "k.pem" as `key_file`, but only `keyFile` is compared. If the reader forgot `cert_file`, `certFile` would be an empty string and the present test would still pass. With a comparison of `certFile` against "c.pem", the same mistake fails on a line that names the field. The host has the same problem, because it is supplied and not compared.

The response part is similar. The cookie is checked for `maxAge` and `sameSite`, the chunk for its delay, and the counter for `loop` and `max`. The cookie's name, value, path, domain and expiry go unchecked there, as do the chunk's data and the counter's key. I want each of these compared with the value that the document gives, next to the existing checks, so that nothing already asserted is lost.

The event stream has one hole in the document itself. Its entry sets repeat, method, headers, status and cookies, but no match, although `SseConfig` has an optional match like the websocket entry does. I add a match with one header condition to that entry and check it afterwards. With that in place, the leading comment can say that the document fills every field, and I reword it because its remark about samples becomes false.

One alternative is to build an expected `MockConfig` and compare the two whole objects. The structs in the header declare no equality operator, so that would need changes outside the tests, and a failure would only say that two large objects differ. Field-by-field checks are longer, but they point straight at the wrong member. I keep that style and add a short alias, `Texts`, for the string maps, so the header and query comparisons stay readable. Those comparisons sit in an extra pair of parentheses, because the preprocessor would otherwise split the braced map at its comma and the assertion macro would see too many arguments.

Before indexing into a list I assert its size, as the test already does for routes and responses. The cookies and chunks are indexed today without such a guard, so a reader that returned none would send the test past the end of a vector. An `ASSERT_EQ` on the size turns that into an ordinary failure. For the listener's protocols I check only the count, since `isHttps()` already verifies what the entry means.

Even a complete set of checks on that document has a blind spot, because its flags are set to true. If the reader stored `secure` in `httpOnly` and the reverse, both would still be true and nothing would fail. A separate test therefore sets one flag at a time. A cookie with only `"secure": true` must come back with `secure` true and `httpOnly` false, and the next cookie, with only `"http_only": true`, must come back the other way round. With the two flags swapped, the full document still passes, whereas this test fails on all four cookie checks. I do the same for `reset` and `loop` of a counter, which are also two booleans in one struct.

For key spelling, the present cases exercise the listener and, for one delay, a route's response. I add one case each for static mounts, websockets, event streams and the log. Three of them also contain a repeated key, so they check that the later value wins. For `{"SSE": [{"Events": [{"RETRY": 4, "retry": 6}]}]}` the expected retry is 6. The header remarks that an exact match wins, while the existing listener cases show that position decides. My duplicates stay clear of that tension, because the later spelling is either the exact one or both spellings are inexact.

In the log case I read the optional through `value()` and not through the arrow operator. If the document is refused, the helper returns an empty configuration, and `value()` then throws, which the test framework reports as a failure. Dereferencing an empty optional would be undefined behaviour. This matches the way the neighbouring cases use `at(0)` on lists.

For nulls, the present test covers the listener list, the log, a route's match and conditions, and a response's body and status. I extend that to the static list, to the script and match of a websocket, to the lists, match and headers of an event stream, and to the optional and plain parts of a response. A null there should leave a list empty, an optional unset, a string empty, a flag false and a number at 0. I leave out a null method on an event stream. That field has a "GET" default, and the header's phrase about null leaving a field empty does not settle clearly which of the two results is meant.

Free-form values also need more than the route conditions and the response body. A websocket script is a list of `Value`, and a match has body conditions of the same type. I parse a script holding a string, a number, a list and an object, and check that the four steps keep their types. The number 2 must be held as floating point, as the test already expects for a condition, and `valueText` must render the nested list and object as "[true]" and "map[n:3]".

The refused list gets entries for the sections it neglects. I reuse the kinds of mismatch it already contains: text for a flag or an integer, a number for text, an object for a list, a list for an object, and a fraction or exponent for an integer. A type error inside a cookie, a chunk or a counter belongs here too, because those sit deeper than most of the present cases. The loop over the list already requires both a refusal and a non-empty message, so each new entry gets both checks for free.

I avoid pinning down behaviour that neither the header nor the existing tests settle, such as a null inside a list of strings or the number 1 for a flag. A test that guesses there would freeze an accident. The section readers probably share the same helpers for text, integers and flags, which is why I expect the mismatches to be refused everywhere. Should one of the new cases fail, it points to a section that behaves differently from the others, and that is worth knowing.

No production code is involved, and the functions under test keep their signatures and results. The new code calls only `parseMockConfig` through the existing helper, `valueText`, and members that the configuration header declares. The maps and strings behind the alias come in through that header as well, so the test needs no further include.

@@ -16,8 +16,11 @@
   return r ? *r : MockConfig{};
 }
 
-// One document that fills nearly all the sections, to show that values land in the right fields.
-// The checks are samples, not a comparison of the whole.
+// The type of the header, query and extraction maps.
+using Texts = std::map<std::string, std::string>;
+
+// One document that fills every field of every section, to show that values land in the right
+// fields. Every field is checked, so a key that is dropped or stored elsewhere is noticed.
 TEST(MockConfig, FullDocument) {
   auto c = ok(R"({
     "listen": [{"host": "127.0.0.1", "port": 8080, "protocols": ["HTTPS"], "cert_file": "c.pem", "key_file": "k.pem"}],
@@ -36,6 +39,7 @@
                                "max": 3, "loop": true}, "probability": 4}]}],
     "websockets": [{"path": "/ws", "script": [{"send": "hi"}], "match": {"query": {"a": "b"}}}],
     "sse": [{"path": "/s", "events": [{"id": "1", "event": "e", "data": "d", "retry": 10, "delay_ms": 2}],
+             "match": {"headers": {"M": "m"}},
              "repeat": true, "method": " post ", "headers": {"A": "b"}, "status": 202, "cookies": [{"name": "n"}]}],
     "log": {"enable": true, "dir": "./l", "max_size": 5, "max_files": 2, "format": "text"}
   })");
@@ -44,9 +48,16 @@
   EXPECT_EQ(c.listen[0].port, 8080);
   // The document says "HTTPS" in capitals, so the protocol is recognised whatever its case.
   EXPECT_TRUE(c.listen[0].isHttps());
+  EXPECT_EQ(c.listen[0].protocols.size(), 1u);
+  EXPECT_EQ(c.listen[0].host, "127.0.0.1");
+  EXPECT_EQ(c.listen[0].certFile, "c.pem");
   EXPECT_EQ(c.listen[0].keyFile, "k.pem");
   ASSERT_EQ(c.statics.size(), 1u);
+  EXPECT_EQ(c.statics[0].mount, "/files");
+  EXPECT_EQ(c.statics[0].dir, "pub");
   EXPECT_TRUE(c.statics[0].download);
+  EXPECT_EQ(c.statics[0].indexFiles, std::vector<std::string>{"i.html"});
+  EXPECT_EQ(c.statics[0].headers, (Texts{{"X-A", "1"}}));
   // Kept in lower case as written. The reader does not tidy methods: the event stream's " post "
   // further down keeps its spaces too, so code using these values has to normalise them.
   EXPECT_EQ(c.statics[0].allowMethods, std::vector<std::string>{"get"});
@@ -60,25 +71,75 @@
   EXPECT_TRUE(r.match->body.at("user.id").is_number_float());
   ASSERT_TRUE(r.extract);
   EXPECT_EQ(r.extract->rules.at("name"), "user.name");
+  EXPECT_EQ(r.extract->from, "body");
+  EXPECT_EQ(r.path, "/u/{id}");
+  EXPECT_EQ(r.match->headers, (Texts{{"X-T", "abc"}}));
+  EXPECT_EQ(r.match->query, (Texts{{"q", "1"}}));
+  ASSERT_TRUE(r.when);
+  EXPECT_EQ(r.when->at("query.page"), Value(">2"));
   ASSERT_EQ(r.responses.size(), 1u);
   const auto& x = r.responses[0];
   EXPECT_EQ(x.status, 201);
   // The same holds for numbers deep inside a response body, here within a list in an object.
   EXPECT_EQ(x.body["a"][0], Value(1.0));
+  EXPECT_EQ(x.body["a"][1], "x");
+  EXPECT_EQ(x.body["b"], Value(1.0));
+  EXPECT_EQ(x.headers, (Texts{{"Content-Type", "application/json"}}));
+  EXPECT_EQ(x.file, "f");
+  EXPECT_EQ(x.delayMs, 5);
+  EXPECT_EQ(x.speedKbps, 2);
+  EXPECT_TRUE(x.buffered);
+  ASSERT_EQ(x.cookies.size(), 1u);
+  EXPECT_EQ(x.cookies[0].name, "s");
+  EXPECT_EQ(x.cookies[0].value, "v");
+  EXPECT_EQ(x.cookies[0].path, "/");
+  EXPECT_EQ(x.cookies[0].domain, "d");
+  EXPECT_EQ(x.cookies[0].expires, "2030-01-01T00:00:00Z");
   EXPECT_EQ(x.cookies[0].maxAge, -1);
+  EXPECT_TRUE(x.cookies[0].secure);
+  EXPECT_TRUE(x.cookies[0].httpOnly);
   EXPECT_EQ(x.cookies[0].sameSite, "Lax");
+  ASSERT_TRUE(x.when);
+  EXPECT_EQ(x.when->at("x"), Value("y"));
   EXPECT_EQ(x.templatePath, "t.tpl");
+  EXPECT_EQ(x.compress, "gzip");
+  ASSERT_EQ(x.chunks.size(), 1u);
+  EXPECT_EQ(x.chunks[0].data, "a");
   EXPECT_EQ(x.chunks[0].delayMs, 3);
   ASSERT_TRUE(x.counter);
+  EXPECT_EQ(x.counter->key, "c");
+  EXPECT_TRUE(x.counter->reset);
   EXPECT_TRUE(x.counter->loop);
   EXPECT_EQ(x.counter->max, 3);
   EXPECT_EQ(x.probability, 4);
   ASSERT_EQ(c.websockets.size(), 1u);
+  EXPECT_EQ(c.websockets[0].path, "/ws");
+  ASSERT_EQ(c.websockets[0].script.size(), 1u);
   EXPECT_EQ(c.websockets[0].script[0]["send"], "hi");
+  ASSERT_TRUE(c.websockets[0].match);
+  EXPECT_EQ(c.websockets[0].match->query, (Texts{{"a", "b"}}));
   ASSERT_EQ(c.sse.size(), 1u);
-  EXPECT_EQ(c.sse[0].method, " post ");
-  EXPECT_EQ(c.sse[0].events[0].retry, 10);
+  const auto& s = c.sse[0];
+  EXPECT_EQ(s.path, "/s");
+  EXPECT_EQ(s.method, " post ");
+  EXPECT_TRUE(s.repeat);
+  EXPECT_EQ(s.status, 202);
+  EXPECT_EQ(s.headers, (Texts{{"A", "b"}}));
+  ASSERT_TRUE(s.match);
+  EXPECT_EQ(s.match->headers, (Texts{{"M", "m"}}));
+  ASSERT_EQ(s.cookies.size(), 1u);
+  EXPECT_EQ(s.cookies[0].name, "n");
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].id, "1");
+  EXPECT_EQ(s.events[0].event, "e");
+  EXPECT_EQ(s.events[0].data, "d");
+  EXPECT_EQ(s.events[0].retry, 10);
+  EXPECT_EQ(s.events[0].delayMs, 2);
   ASSERT_TRUE(c.log);
+  EXPECT_TRUE(c.log->enable);
+  EXPECT_EQ(c.log->dir, "./l");
+  EXPECT_EQ(c.log->maxSize, 5);
+  EXPECT_EQ(c.log->maxFiles, 2);
   EXPECT_EQ(c.log->format, "text");
 }
 
@@ -90,12 +151,37 @@
   // position in the text and not which spelling matches exactly.
   EXPECT_EQ(ok(R"({"LISTEN": [{"port": 2}], "listen": [{"port": 1}]})").listen.at(0).port, 1);
   EXPECT_EQ(ok(R"({"listen": [{"port": 1, "port": 3}]})").listen.at(0).port, 3);
+  // The other sections follow the same rules, down to the fields of their parts.
+  EXPECT_EQ(ok(R"({"STATIC": [{"Allow_Methods": ["PUT"]}]})").statics.at(0).allowMethods.at(0), "PUT");
+  EXPECT_EQ(ok(R"({"WebSockets": [{"Path": "/a", "PATH": "/b"}]})").websockets.at(0).path, "/b");
+  EXPECT_EQ(ok(R"({"SSE": [{"Events": [{"RETRY": 4, "retry": 6}]}]})").sse.at(0).events.at(0).retry, 6);
+  EXPECT_EQ(ok(R"({"Log": {"Max_Files": 3, "MAX_FILES": 8}})").log.value().maxFiles, 8);
   // Both odd spellings are accepted, and the route's own 1 does not reach the response, which
   // keeps its 9.
   EXPECT_EQ(ok(R"({"routes": [{"Delay_MS": 1, "responses": [{"Delay_Ms": 9}]}]})").routes.at(0).responses.at(0).delayMs, 9);
   // cert_file belongs to a listener and holds text there. In a response it is an unknown key, so
   // its number is skipped and not refused as a wrong type.
   EXPECT_EQ(ok(R"({"routes": [{"responses": [{"cert_file": 1, "nope": {}, "status": 5}]}]})").routes.at(0).responses.at(0).status, 5);
+}
+
+// The full document sets its flags all to true, so it cannot show that two of them are mixed up.
+// Here the parts that have two flags set one at a time.
+TEST(MockConfig, FlagsLandInTheirOwnFields) {
+  auto c = ok(R"({"routes": [{"responses": [{"cookies": [{"secure": true}, {"http_only": true}]},
+                                            {"counter": {"reset": true}},
+                                            {"counter": {"loop": true}}]}]})");
+  const auto& responses = c.routes.at(0).responses;
+  const auto& cookies = responses.at(0).cookies;
+  EXPECT_TRUE(cookies.at(0).secure);
+  EXPECT_FALSE(cookies.at(0).httpOnly);
+  EXPECT_FALSE(cookies.at(1).secure);
+  EXPECT_TRUE(cookies.at(1).httpOnly);
+  const auto& resetting = responses.at(1).counter.value();
+  EXPECT_TRUE(resetting.reset);
+  EXPECT_FALSE(resetting.loop);
+  const auto& looping = responses.at(2).counter.value();
+  EXPECT_FALSE(looping.reset);
+  EXPECT_TRUE(looping.loop);
 }
 
 TEST(MockConfig, NullsEmptyDocumentsAndUnknownKeys) {
@@ -110,6 +196,28 @@
   EXPECT_FALSE(c.routes.at(0).when);
   EXPECT_TRUE(c.routes.at(0).responses.at(0).body.is_null());
   EXPECT_EQ(c.routes.at(0).responses.at(0).status, 0);
+  // The same holds in the other sections.
+  c = ok(R"({"static": null, "websockets": [{"script": null, "match": null}],
+             "sse": [{"events": null, "match": null, "headers": null, "cookies": null}]})");
+  EXPECT_TRUE(c.statics.empty());
+  EXPECT_TRUE(c.websockets.at(0).script.empty());
+  EXPECT_FALSE(c.websockets.at(0).match);
+  EXPECT_TRUE(c.sse.at(0).events.empty());
+  EXPECT_FALSE(c.sse.at(0).match);
+  EXPECT_TRUE(c.sse.at(0).headers.empty());
+  EXPECT_TRUE(c.sse.at(0).cookies.empty());
+  // And in the parts of a response, whether they are lists, optional or plain values.
+  c = ok(R"({"routes": [{"extract": null, "responses": [{"when": null, "counter": null, "cookies": null,
+             "chunks": null, "file": null, "buffered": null, "delay_ms": null}]}]})");
+  EXPECT_FALSE(c.routes.at(0).extract);
+  const auto& x = c.routes.at(0).responses.at(0);
+  EXPECT_FALSE(x.when);
+  EXPECT_FALSE(x.counter);
+  EXPECT_TRUE(x.cookies.empty());
+  EXPECT_TRUE(x.chunks.empty());
+  EXPECT_TRUE(x.file.empty());
+  EXPECT_FALSE(x.buffered);
+  EXPECT_EQ(x.delayMs, 0);
   c = ok(R"({"unknown": [1, 2], "extra": {"x": null}})");
   EXPECT_TRUE(c.routes.empty());
   // The method of an event stream has a default when its key is absent.
@@ -129,6 +237,15 @@
   EXPECT_EQ(valueText(w.at("d")), "[1 x]");
   EXPECT_EQ(valueText(w.at("e")), "map[z:1]");
   EXPECT_EQ(c.routes.at(0).responses.at(0).body["k"], Value(2.0));
+  // The steps of a websocket script and the body conditions of its match take any type too.
+  auto ws = ok(R"({"websockets": [{"script": ["hi", 2, [true], {"n": 3}], "match": {"body": {"a": false}}}]})");
+  const auto& script = ws.websockets.at(0).script;
+  ASSERT_EQ(script.size(), 4u);
+  EXPECT_EQ(script[0], Value("hi"));
+  EXPECT_TRUE(script[1].is_number_float());
+  EXPECT_EQ(valueText(script[2]), "[true]");
+  EXPECT_EQ(valueText(script[3]), "map[n:3]");
+  EXPECT_EQ(ws.websockets.at(0).match.value().body.at("a"), Value(false));
 }
 
 TEST(MockConfig, RefusedDocuments) {
@@ -150,6 +267,20 @@
       R"({"routes": [{"responses": [{"headers": {"A": 1}}]}]})",
       R"({"routes": [{"match": []}]})",
       R"({"log": {"max_size": 1.5}})",
+      // The same mistakes in the other sections and in the parts of a route.
+      R"({"log": {"enable": "yes"}})",
+      R"({"static": {"mount": "/"}})",
+      R"({"static": [{"download": "yes"}]})",
+      R"({"static": [{"headers": {"A": 1}}]})",
+      R"({"websockets": [{"path": 5}]})",
+      R"({"websockets": [{"match": []}]})",
+      R"({"sse": [{"status": "202"}]})",
+      R"({"sse": [{"events": {"id": "1"}}]})",
+      R"({"sse": [{"events": [{"retry": 2.5}]}]})",
+      R"({"routes": [{"extract": []}]})",
+      R"({"routes": [{"responses": [{"cookies": [{"max_age": 1e2}]}]}]})",
+      R"({"routes": [{"responses": [{"chunks": [{"delay_ms": "3"}]}]}]})",
+      R"({"routes": [{"responses": [{"counter": {"loop": "yes"}}]}]})",
       "[]",
       "5",
       R"({"a": 1} x)",
